The layout of the two position pages is scattered. The function that draws a page and the functions that fill in its values each repeat the y position and label of the same rows. Moving a row or changing its label therefore means finding every repetition. Missing one puts a value on the wrong line or starts clearing from the wrong column. Please describe each labelled row once, so that labels and values cannot disagree about position or label. Rows that collide within a page should stop the build. The display itself must stay exactly as it is today.

The position screen has two pages of labelled rows, and the same facts about those rows are written down in several functions. draw_page_1 draws the height label at y 48, and show_position_fix writes the height value at y 48 with message::kHeight named again. The satellite and fix rows are split in the same way between draw_page_1 and update_position_status. The four page 2 rows with values are split between draw_page_2 and show_position_fix.

The label matters for more than the text on the left. draw_row_value passes value_column(msg(app, label)) to draw_value_right, which clears from that column to column 27 before drawing the value. The comment in draw_row_value admits the weakness: the caller has to pass the label that really stands on that row, and no code enforces it. With a label shorter than the real one, the clearing would eat into the real label. With a longer one, some cells of an earlier, longer value could be left behind.

The coordinate rows make this harder, because their label depends on whether the page was drawn for grid values or for angles. Both drawing functions record that choice in labels_grid. show_position_fix then has to rebuild the right labels through north_label and east_label before it can draw anything. That is correct today, but each future writer of those rows has to know about the step.

I want one description per row that holds its y and both of its labels. PositionRow does that, with angle_label and grid_label side by side. Most rows have a single label, so plain_row fills both members with the same message. Only the two coordinate rows of page 1 and the two horizontal deviation rows of page 2 spell out a pair.

Each row gets a named constant, and each page collects its rows in an array. PageLayout joins that array with the page mark, "1/2" or "2/2". draw_layout then does what both page functions do by hand now: it records labels_grid, draws the mark at x 208, and draws each label at x 0. The page functions keep only what is particular to them, so draw_page_1 still fills in the datum and altitude and resets the shown_ fields.

draw_row_value takes a row instead of a y and a label. It picks the label through row_label with labels_grid, which is the choice draw_layout recorded for the page on the display. The caller can no longer pass a label that belongs to another row, and the old warning to the caller becomes unnecessary. For a plain row labels_grid makes no difference, because both members hold the same message.

A smaller step would be to introduce constants for the y values alone. That would remove the bare numbers but keep the pairing of y and label in the callers' hands, and the pairing is the fragile part. At the other extreme, I could give each row a function that produces its text, and let one loop draw everything. The rows are updated at different moments, however: the datum when the page is drawn, the fix name on a status change, and the coordinates on each call of show_position_fix. A loop like that would need to know about timing as well, so I keep the text with the updaters and move only the layout.

Take the receiver on angles when page 1 is drawn and switched to grid values before the next position. Today labels_grid is false, so north_label gives message::kLatitude, while grid_display now says grid and a north of 1234.5 becomes "1234.500m" with the shipped metre unit. The text goes to y 32 and the clearing is measured from the latitude label. With kNorthRow, row_label sees labels_grid as false and returns the angle_label, again message::kLatitude, and y is again 32. The text comes from the same distance_text call, so the pixels match.

Page 2 with an enhanced fix and deviations of 0.3 north and 0.4 east works the same way. Today the horizontal value is written by passing 32 and message::kHorizontal, and the text is "0.500m". Afterwards show_deviation receives kHorizontalRow, which holds the same y and message, and the square root is still taken in metres before distance_text converts it. Without an enhanced fix the dashes in none are drawn on the same four rows.

Having the rows as constants also makes a check possible that the scattered numbers do not allow. rows_fit walks a page and demands that each y is a multiple of 8, lies below the row before it, and is at most 56. The surface is 64 pixels high and a character cell is 8, so 56 is the last full row, and starting from 0 keeps the title row free. The present layouts run from 8 to 56 on page 1 and from 8 to 40 on page 2, so both pass. Moving kFixRow to 24 without moving kDatumRow would fail the static_assert instead of drawing one label over another.

The deviations heading on page 2 is a special case, because it has a label but never a value. I still make it a row, since it occupies a line and has to take part in the collision check. No updater refers to it beyond the comment in update_position_status, so nothing is drawn after its text.

Some comments have to change along with the code. The one in update_position_status speaks of rows 8 and 16, and the one above show_position_fix speaks of rows 32 and 40. These numbers would repeat the layout in prose and go stale as soon as a row moves. I reword them in terms of the row constants, while the reasons they give stay: page 2 uses the same places for other things, so the current page has to decide what may be written.

The constants rely on the message numbers being usable in constant expressions, which is probably the case for a header of plain message numbers but will show at the first build. The span member needs its own include, although other headers of the program already use std::span. Everything new lives in the anonymous namespace, so the functions other files call keep their names and signatures.

A test should compare the whole text grid of the display. For both pages, in grid and in angle display, it should draw the page and run the updaters, then check that the labels and right-aligned values stand where they stand today. One case should switch the coordinate type after the page is drawn and confirm that the drawn label survives intact beside the new value. Another should write a long value and then a short one on the same row, and confirm that nothing of the long one remains. The collision rule needs no run-time test, because the build checks it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "quendal/screens/receiver_screens.h"
 #include "quendal/screens/screen_context.h"
@@ -30,39 +31,87 @@
 
 PositionScreenState& state(ScreenContext& app) { return app.position_screen; }
 
-int north_label(bool grid) { return grid ? message::kNorth : message::kLatitude; }
-int east_label(bool grid) { return grid ? message::kEast : message::kLongitude; }
-
-void draw_label(ScreenContext& app, int y, int message) { draw_text(app, 0, y, msg(app, message)); }
+// One labelled row of a page: where it stands and the message in front of its value. Coordinate
+// rows have one label for angles and another for grid values.
+struct PositionRow {
+    int y;
+    int angle_label;
+    int grid_label;
+};
+
+// A row whose label is the same for angles and grid values.
+constexpr PositionRow plain_row(int y, int label) { return {y, label, label}; }
+
+// The rows of page 1.
+constexpr PositionRow kSatellitesRow = plain_row(8, message::kSatellites);
+constexpr PositionRow kFixRow = plain_row(16, message::kFix);
+constexpr PositionRow kDatumRow = plain_row(24, message::kDatum);
+constexpr PositionRow kNorthRow{32, message::kLatitude, message::kNorth};
+constexpr PositionRow kEastRow{40, message::kLongitude, message::kEast};
+constexpr PositionRow kHeightRow = plain_row(48, message::kHeight);
+constexpr PositionRow kAltitudeRow = plain_row(56, message::kAltitude);
+constexpr PositionRow kPage1Rows[] = {kSatellitesRow, kFixRow,    kDatumRow,   kNorthRow,
+                                      kEastRow,       kHeightRow, kAltitudeRow};
+
+// The rows of page 2. The first is a heading and gets no value.
+constexpr PositionRow kDeviationsRow = plain_row(8, message::kDeviations);
+constexpr PositionRow kNorthDeviationRow{16, message::kLatitude, message::kNorth};
+constexpr PositionRow kEastDeviationRow{24, message::kLongitude, message::kEast};
+constexpr PositionRow kHorizontalRow = plain_row(32, message::kHorizontal);
+constexpr PositionRow kVerticalRow = plain_row(40, message::kVertical);
+constexpr PositionRow kPage2Rows[] = {kDeviationsRow, kNorthDeviationRow, kEastDeviationRow,
+                                      kHorizontalRow, kVerticalRow};
+
+// The fixed part of a page: the mark in the title row and the labelled rows from top to bottom.
+struct PageLayout {
+    const char* mark;
+    std::span<const PositionRow> rows;
+};
+
+constexpr PageLayout kPage1{"1/2", kPage1Rows};
+constexpr PageLayout kPage2{"2/2", kPage2Rows};
+
+// True when the rows stand on whole text rows below the title, each below the one before it, so
+// that no row draws over another.
+constexpr bool rows_fit(std::span<const PositionRow> rows) {
+    int previous = 0;
+    for (const PositionRow& row : rows) {
+        if (row.y % 8 != 0 || row.y <= previous || row.y > 56) return false;
+        previous = row.y;
+    }
+    return true;
+}
+static_assert(rows_fit(kPage1.rows) && rows_fit(kPage2.rows));
+
+const char* row_label(const ScreenContext& app, const PositionRow& row, bool grid) {
+    return msg(app, grid ? row.grid_label : row.angle_label);
+}
+
+// Draws a page's mark and labels.
+void draw_layout(ScreenContext& app, const PageLayout& page, bool grid) {
+    // Remembered because the receiver may change between grid and angles while the page is up.
+    // draw_row_value measures its clearing column from the labels recorded here.
+    state(app).labels_grid = grid;
+    draw_text(app, 208, 0, page.mark);
+    for (const PositionRow& row : page.rows) draw_text(app, 0, row.y, row_label(app, row, grid));
+}
 
 // A value on a labelled row, right-aligned; the cells after the label are cleared first.
-void draw_row_value(ScreenContext& app, int y, int label, std::string_view text) {
-    // The clearing start comes from the label text itself, so the caller has to pass the label
-    // that really stands on that row. A label of 8 characters clears from column 9 and stays
-    // intact whatever the length of the value.
-    draw_value_right(app, y, text, value_column(msg(app, label)));
+void draw_row_value(ScreenContext& app, const PositionRow& row, std::string_view text) {
+    // The clearing start comes from the label as draw_layout drew it. A label of 8 characters
+    // clears from column 9 and stays intact whatever the length of the value.
+    draw_value_right(app, row.y, text, value_column(row_label(app, row, state(app).labels_grid)));
 }
 
 // Draws the fixed part of page 1. Datum and altitude are filled in here and by neither updater, so
 // those two rows change only when the page is drawn again; the other values come with the next
 // status and position updates.
 void draw_page_1(ScreenContext& app, const ReceiverState& s) {
-    const bool grid = grid_display(s);
-    // Remembered because the receiver may change between grid and angles while the page is up.
-    // show_position_fix measures its clearing column from the labels recorded here.
-    state(app).labels_grid = grid;
-    draw_text(app, 208, 0, "1/2");
-    draw_label(app, 8, message::kSatellites);
-    draw_label(app, 16, message::kFix);
-    draw_label(app, 24, message::kDatum);
-    draw_label(app, 32, north_label(grid));
-    draw_label(app, 40, east_label(grid));
-    draw_label(app, 48, message::kHeight);
-    draw_label(app, 56, message::kAltitude);
+    draw_layout(app, kPage1, grid_display(s));
     const std::string datum = std::string(text_of(s.current_geodesy.datum_name)) + "/" +
                               std::string(text_of(s.current_geodesy.projection_name));
-    draw_row_value(app, 24, message::kDatum, datum);
-    draw_row_value(app, 56, message::kAltitude, distance_text("%.3f%s", s.altitude));
+    draw_row_value(app, kDatumRow, datum);
+    draw_row_value(app, kAltitudeRow, distance_text("%.3f%s", s.altitude));
     PositionScreenState& p = state(app);
     // The rows were just drawn empty. With -1 in all three, the next update_position_status sees a
     // difference and fills them, even when the receiver still reports what the previous visit
@@ -75,14 +124,7 @@
 // Draws labels only; show_position_fix writes all four values. The shown_ fields are left alone
 // because page 2 has no status rows, and page 1 resets them when it is drawn again.
 void draw_page_2(ScreenContext& app, const ReceiverState& s) {
-    const bool grid = grid_display(s);
-    state(app).labels_grid = grid;
-    draw_text(app, 208, 0, "2/2");
-    draw_label(app, 8, message::kDeviations);
-    draw_label(app, 16, north_label(grid));
-    draw_label(app, 24, east_label(grid));
-    draw_label(app, 32, message::kHorizontal);
-    draw_label(app, 40, message::kVertical);
+    draw_layout(app, kPage2, grid_display(s));
 }
 
 }  // namespace
@@ -156,8 +198,8 @@
 void update_position_status(ScreenContext& app) {
     if (!app.receiver) return;
     PositionScreenState& p = state(app);
-    // Rows 8 and 16 hold deviations and coordinates on page 2, so a status sentence must not draw
-    // there.
+    // Page 2 has kDeviationsRow and kNorthDeviationRow where kSatellitesRow and kFixRow stand on
+    // page 1, so a status sentence must not draw there.
     if (p.page != 1) return;
     const ReceiverState& s = app.receiver->state();
     char text[32];
@@ -165,38 +207,36 @@
     // with each status sentence.
     if (s.status_choice != p.shown_fix_satellites) {
         std::snprintf(text, sizeof text, "%2d", s.status_choice);
-        draw_row_value(app, 8, message::kSatellites, text);
+        draw_row_value(app, kSatellitesRow, text);
         p.shown_fix_satellites = s.status_choice;
     }
     if (s.status_position_type != p.shown_position_type || s.status_fix_valid != p.shown_fix_valid) {
         // The longest name in the table has nine characters, so the width of ten gives each name
         // the same length.
         std::snprintf(text, sizeof text, "%10s", fix_name(s.status_fix_valid, s.status_position_type, s.fix_letter_state));
-        draw_row_value(app, 16, message::kFix, text);
+        draw_row_value(app, kFixRow, text);
         p.shown_position_type = s.status_position_type;
         p.shown_fix_valid = s.status_fix_valid;
     }
 }
 
 // Redraws its rows on each call without comparing, unlike the status updater. The page decides
-// which rows are written, since rows 32 and 40 mean different things on the two pages.
+// which rows are written, since kNorthRow and kEastRow of page 1 stand in the same places as
+// kHorizontalRow and kVerticalRow of page 2.
 void show_position_fix(ScreenContext& app) {
     if (!app.receiver) return;
     const ReceiverState& s = app.receiver->state();
     const PositionFix& v = s.position_fix;
-    // Grid values or angles as the receiver reports now; the labels stay as the page drew them.
-    const bool grid = grid_display(s);
-    const int north = north_label(state(app).labels_grid);
-    const int east = east_label(state(app).labels_grid);
     if (state(app).page == 1) {
-        if (grid) {
-            draw_row_value(app, 32, north, distance_text("%.3f%s", v.north));
-            draw_row_value(app, 40, east, distance_text("%.3f%s", v.east));
+        // Grid values or angles as the receiver reports now; the labels stay as the page drew them.
+        if (grid_display(s)) {
+            draw_row_value(app, kNorthRow, distance_text("%.3f%s", v.north));
+            draw_row_value(app, kEastRow, distance_text("%.3f%s", v.east));
         } else {
-            draw_row_value(app, 32, north, angle_text(v.north, FieldKind::LatitudeField, false).data());
-            draw_row_value(app, 40, east, angle_text(v.east, FieldKind::LongitudeField, false).data());
+            draw_row_value(app, kNorthRow, angle_text(v.north, FieldKind::LatitudeField, false).data());
+            draw_row_value(app, kEastRow, angle_text(v.east, FieldKind::LongitudeField, false).data());
         }
-        draw_row_value(app, 48, message::kHeight, distance_text("%8.3f%s", v.height));
+        draw_row_value(app, kHeightRow, distance_text("%8.3f%s", v.height));
         return;
     }
     // Page 2: the deviations only while the fix is enhanced differential.
@@ -204,15 +244,15 @@
     // Stands in for a number when there is no enhanced fix. It carries the same unit suffix, so
     // the dashes line up with the digits of real values.
     const std::string none = std::string("     ---.---") + unit_text(kUnitDistance);
-    auto row = [&](int y, int label, double value) {
-        draw_row_value(app, y, label, enhanced ? distance_text("%.3f%s", value) : none);
+    auto show_deviation = [&](const PositionRow& row, double value) {
+        draw_row_value(app, row, enhanced ? distance_text("%.3f%s", value) : none);
     };
-    row(16, north, v.north_deviation);
-    row(24, east, v.east_deviation);
+    show_deviation(kNorthDeviationRow, v.north_deviation);
+    show_deviation(kEastDeviationRow, v.east_deviation);
     // The root is taken in metres and distance_text converts the result afterwards: deviations of
     // 0.3 and 0.4 give 0.5 m before conversion.
-    row(32, message::kHorizontal, std::sqrt(v.north_deviation * v.north_deviation + v.east_deviation * v.east_deviation));
-    row(40, message::kVertical, v.vertical_deviation);
+    show_deviation(kHorizontalRow, std::sqrt(v.north_deviation * v.north_deviation + v.east_deviation * v.east_deviation));
+    show_deviation(kVerticalRow, v.vertical_deviation);
 }
 
 }  // namespace quendal
